QtHandOvers gives too little help when it loses track of a queued call. The report of a late delivery shows only a sender address and claims that the call's own emission is unfinished, which may be wrong. An emission abandoned inside another signal's emission, or an end without a known begin, silently upsets the bookkeeping, so later deliveries wait in vain or not long enough. A refused event callback goes unnoticed. Reports on stderr should identify the call and state what is known, and those two mismatches should be reported without distorting later waits.

These hooks exist so that ThreadSanitizer output can be trusted. When they fail to follow a hand-over, whoever reads the output has to know it, because the next race on the screen may be an artefact. At present there is one message, in awaitEmissionsOf, and it prints only the sender's address. The other ways of losing track are silent, and two of them also damage the counters that later waits depend on.

I start with the message. It says that a queued call of some pointer was delivered before its emission ended. That pointer cannot be matched to anything unless the program prints addresses, and a sender usually has several signals. The signal index is already in s.index and the receiver is at hand in eventDelivered, so both belong in the text. The warning that a following race may be only the copy of an argument stands in a source comment, where the reader of the sanitizer log does not find it.

The claim itself is also too strong. The counters live in a table of 1 << 14 slots, that is 16384, and different signals can probably fall into the same slot. The loop only knows that the ended counter of the slot is below the target it loaded. So the message should say how many emissions are outstanding, and that they belong to this signal or to one sharing its counter. That number is target minus the last value of ended that the loop read, so I keep this value from the loop condition instead of loading it again and perhaps printing zero.

I would like to print the sender's class as well, but I do not dereference the sender. It belongs to another thread and may already be destroyed when the call is delivered; its address is safe to print, while a virtual call on it is not. The receiver is different: the event is about to be delivered to it, so calling metaObject()->className() on it is sound. Recording the sender's class name when the emission begins would be an alternative, but it adds work to every emission, and a name from a dynamic meta-object may not live long enough.

The second problem is in signalEnds. It removes the last entry of emitting whenever the list is not empty, without checking that this entry is the signal that ended. Suppose signal 3 of A is being emitted, one of its slots emits signal 5 of B, and an exception leaves that inner emission and is caught in the slot of A. Qt does not support exceptions passing through an emission, but a test program can still do it, and the end callback for B then probably never runs. The list holds A then B. When A ends, the present code removes B, counts an end for A and leaves A in the list.

Both leftovers do harm. With fresh counters in separate slots, B has begun at 1 and ended at 0, so a later delivery of a call of B on another thread spins for 500 ms and prints the message, and so does the next one. A stays in emitting, so this thread returns early from awaitEmissionsOf for that signal, even when another thread is emitting it. With the new code, A is found in the list, B is on top of it, so B is reported, released and counted as ended, and then A is ended normally. Both slots are balanced and the list is empty.

Releasing B's sender at that moment is right, because the same thread made the emission and has finished copying whatever it was going to copy. The order inside the shared helper stays as it was: release the sender first, then remove the entry, then count the end, so a waiting delivery does not proceed before the release has been made. The case I cannot detect is an abandoned emission of the very same signal nested in itself, since the two entries compare equal; it keeps its present behaviour.

The third problem is an end for a signal that is not in this thread's list. Today its end is counted anyway. If ended goes to 1 while begun is 0, the next emission raises begun to 1, the target is 1, and the loop stops at once although that emission is still running. A hand-over is then missed without a word. The new code still releases the sender, reports the stray end and leaves the counter alone, so the same delivery sees 0 below 1 and waits. I expect this to be very rare, but ignoring it costs accuracy for the rest of the run.

The last gap is in watchQueuedCalls, which discards the result of QInternal::registerCallback. If Qt refuses the callback, eventDelivered never runs, nothing is acquired, and probably every queued call looks like a race. One line on stderr at start explains that. I do not abort the program, since the sanitizer still finds races that have nothing to do with queued calls, and the other messages here also let the program go on.

The time limit stays at 500 ms. I give it a name because the message now prints it, and the two must not drift apart. Late deliveries are still reported each time and not just once, since each line refers to a particular call and receiver. For an ordinary emission, where the signal that ends is the last entry, the only extra work is a search through a short list and one comparison.

A test should cover the nested exception: after A ends, a queued call of B to another thread arrives without the 500 ms wait, and stderr names signal 5 as having no end. A second test should hold an emission open for longer than the limit and check that the report contains the signal index, the receiver's class and a count of 1. Calling signalEnds without a begin would need access to the anonymous namespace, so I would check that path by reading it.

@@ -5,6 +5,8 @@
 // emissions of that signal of the sender begun before it have ended (never for one of its own
 // thread) and then acquires the sender. A call posted without a sender
 // (QMetaObject::invokeMethod) is acquired on its receiver, which its caller released.
+// Where a hand-over cannot be followed, a line on stderr says so: the sanitizer may then
+// report a race that the program does not have.
 #include "core/ThreadHandOver.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,9 @@
 };
 constexpr quintptr Slots = 1 << 14;
 Emissions table[Slots];
+
+// How long a delivery waits for emissions to end.
+constexpr int WaitMs = 500;
 
 // The callbacks and the event name a signal by the same index.
 struct Signal {
@@ -48,27 +53,60 @@
     emitting.append({sender, index});
 }
 
+void endInnermost()
+{
+    const Signal s = emitting.last();
+    ThreadHandOver::release(s.sender); // the arguments of its queued calls are copied by now
+    emitting.removeLast();
+    emissionsOf(s).ended.fetch_add(1, std::memory_order_relaxed);
+}
+
 void signalEnds(QObject *sender, int index)
 {
-    ThreadHandOver::release(sender); // the arguments of its queued calls are copied by now
-    if (!emitting.isEmpty())
-        emitting.removeLast();
-    emissionsOf({sender, index}).ended.fetch_add(1, std::memory_order_relaxed);
+    const Signal ending{sender, index};
+    if (!emitting.contains(ending)) {
+        // Not counted: an end without its begin would let later deliveries wait too short.
+        ThreadHandOver::release(sender);
+        std::fprintf(stderr,
+                     "QtHandOvers: signal %d of %p ended on a thread that is not known to emit it;"
+                     " its end is not counted\n",
+                     index, static_cast<const void *>(sender));
+        return;
+    }
+    // An emission left by an exception has no end of its own: it ends with the one around it,
+    // or every later delivery of its signal would wait in vain.
+    while (!(emitting.last() == ending)) {
+        const Signal left = emitting.last();
+        std::fprintf(stderr,
+                     "QtHandOvers: the emission of signal %d of %p had no end (left by an exception?);"
+                     " taken as ended with signal %d of %p around it\n",
+                     left.index, static_cast<const void *>(left.sender),
+                     index, static_cast<const void *>(sender));
+        endInnermost();
+    }
+    endInnermost();
 }
 
-void awaitEmissionsOf(Signal s)
+void awaitEmissionsOf(Signal s, const QObject *receiver)
 {
     if (emitting.contains(s))
         return; // a nested loop of the emitting thread itself
     Emissions &e = emissionsOf(s);
     const quint64 target = e.begun.load(std::memory_order_relaxed);
-    // Bounded: an emitting thread may itself wait for this one. A race reported after this
-    // line may be the copy of an argument, not a race of the program.
-    const QDeadlineTimer deadline(500);
-    while (e.ended.load(std::memory_order_relaxed) < target) {
+    // Bounded: an emitting thread may itself wait for this one.
+    const QDeadlineTimer deadline(WaitMs);
+    quint64 ended = 0;
+    while ((ended = e.ended.load(std::memory_order_relaxed)) < target) {
         if (deadline.hasExpired()) {
-            std::fprintf(stderr, "QtHandOvers: a queued call of %p delivered before its emission ended\n",
-                         static_cast<const void *>(s.sender));
+            // The sender is named by its address only: it may be destroyed by now.
+            std::fprintf(stderr,
+                         "QtHandOvers: a queued call of signal %d of %p to %s %p is delivered after"
+                         " waiting %d ms: %llu emission(s) of that signal, or of one sharing its"
+                         " counter, have not ended. A race reported after this line may be the copy"
+                         " of an argument, not a race of the program\n",
+                         s.index, static_cast<const void *>(s.sender),
+                         receiver->metaObject()->className(), static_cast<const void *>(receiver),
+                         WaitMs, static_cast<unsigned long long>(target - ended));
             return;
         }
         std::this_thread::yield();
@@ -82,7 +120,7 @@
     if (event && event->type() == QEvent::MetaCall) {
         const auto *call = static_cast<QAbstractMetaCallEvent *>(event);
         if (const QObject *sender = call->sender()) {
-            awaitEmissionsOf({sender, call->signalId()});
+            awaitEmissionsOf({sender, call->signalId()}, receiver);
             ThreadHandOver::acquire(sender);
         } else {
             ThreadHandOver::acquire(receiver);
@@ -96,7 +134,11 @@
 void watchQueuedCalls()
 {
     qt_register_signal_spy_callbacks(&handOvers);
-    QInternal::registerCallback(QInternal::EventNotifyCallback, eventDelivered);
+    if (!QInternal::registerCallback(QInternal::EventNotifyCallback, eventDelivered)) {
+        std::fprintf(stderr,
+                     "QtHandOvers: Qt refused the event callback; queued calls are not acquired and"
+                     " may be reported as races\n");
+    }
 }
 
 } // namespace
